When the test host window cannot be set up, HostWindow still constructs as if all were well, and a test only goes wrong later, far from the cause. Construction should fail at once with an exception that names the Win32 call that failed and its error code, and should leave no window behind. Constructing a second HostWindow in the same process must keep working.

After GetModuleHandleW, the constructor makes three Win32 calls and checks none of them. The result of RegisterClassW is dropped because a second registration is expected to fail, but that also hides any other reason for failure. The result of CreateWindowExW goes into hwnd_ untested, and SetWindowLongPtrW is then called even if hwnd_ is null. A failed setup therefore produces an object that looks usable. Tests wait on the host for notifications with time-outs such as 20000 ms, so the visible symptom is probably a long wait and a failed assertion that says nothing about the window.

A constructor has no return value, so an exception is the direct way to report this. The alternative is to leave hwnd_ null and have each test check hwnd(), but that repeats the check everywhere and loses the error code. I choose std::system_error with std::system_category(), because it carries the numeric code and appends the system's description to my text. One small helper in the unnamed namespace builds the message for all three calls. It takes the error code as a parameter instead of calling GetLastError itself, because one of the callers has to clean up before it throws.

Registration needs the most care. If the class exists already, RegisterClassW returns 0 and the last error is ERROR_CLASS_ALREADY_EXISTS, which is 1410. That case has to pass silently, since every HostWindow after the first one in a process meets it. Any other code is a real failure. Today such a failure would only surface indirectly, when CreateWindowExW cannot find the class, so throwing at the registration names the true cause.

SetWindowLongPtrW returns the previous value, which is 0 for a fresh window, so 0 alone does not mean failure. The last error must be cleared before the call and examined after it. If the call did fail, the window already exists, and the destructor does not run for an object whose constructor throws. I therefore have to call DestroyWindow before throwing, and save the error code first, because DestroyWindow may overwrite it.

Take CreateWindowExW failing with error 8. At present hwnd_ is null, the pointer is stored nowhere and the constructor returns normally. With the checks in place, construction throws a std::system_error whose code is 8 and whose text begins with "HostWindow: CreateWindowExW failed with error 8". For a second HostWindow, registration yields 1410 both now and afterwards, and the window is created as before. A test can easily pin down that second case by constructing two hosts and checking that both hwnd() values are non-null. The failure paths are hard to provoke without replacing the Win32 calls, so I would leave them to review.

@@ -6,11 +6,22 @@
  */
 #include "win/support/host_window.h"
 
+#include <string>
+#include <system_error>
+
 namespace qortest {
 
 namespace {
 constexpr wchar_t kClassName[] = L"QorTestHostWindow";
 constexpr UINT kNotifyMessage = 0x0401;
+
+// Reports a failed Win32 call of the constructor. The caller passes the error code, so that it can
+// save the code before any clean-up that might overwrite it.
+[[noreturn]] void throwWin32Error(const char *call, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("HostWindow: ") + call + " failed with error " + std::to_string(error));
+}
 } // namespace
 
 bool pumpMessagesUntil(const std::function<bool()> &done, DWORD timeoutMs)
@@ -42,10 +53,24 @@
     wc.lpfnWndProc = &HostWindow::windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassW(&wc); // a second registration fails harmlessly
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) // a second registration fails harmlessly
+            throwWin32Error("RegisterClassW", error);
+    }
     hwnd_ = CreateWindowExW(0, kClassName, L"test host", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
                             nullptr, nullptr, wc.hInstance, this);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (hwnd_ == nullptr)
+        throwWin32Error("CreateWindowExW", GetLastError());
+    // The call returns the previous value, which is 0 here, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            DestroyWindow(hwnd_); // the destructor does not run when the constructor throws
+            throwWin32Error("SetWindowLongPtrW", error);
+        }
+    }
 }
 
 HostWindow::~HostWindow()
